`swarm task next` stops at the first queued handoff in the role's order. If that record cannot be moved to active/, the call is refused, even when other handoffs for the role could be claimed. A record whose file is not named after its id therefore blocks the role on every call.

A record that cannot be moved should not hold up the ones behind it. The role should get the next claimable handoff, and the report's data should list the passed-over ids under "skipped". If no record can be claimed, the refusal should give the reason for each one tried. Calls that pass over nothing should answer as they do today.

`swarm_task_next` collects the queued records addressed to the role, sorts them with `handoff_priority_less`, and takes `candidates.front()` as the claim. It then calls `move_handoff` for that one record. If the move fails, the function returns a refusal at once, and the rest of `candidates` is never looked at. The sorted list is already there, but only its first element matters.

That would be harmless if a failed move were always a passing condition. The comment at the move describes such a case: a record that left queued/ after it was listed. But `kHandoffNotFound` covers more than that. `move_handoff` renames `<id>.json`, and it gives this code whenever the id is unusable or no regular file stands at that name. The listing returns readable records, and their ids come from the content. A file whose name differs from the id inside it is therefore listed every time and can never be moved.

The second lasting cause is a target that already exists. If a file with the same id stands in active/, the move fails with code 1 and a reason, and it fails again on the next call. In both cases the queue does not heal: the same record sorts first again, and the role gets the same refusal until someone repairs the folder by hand.

Take a role `coder` with two queued records: `h1` with priority 1, stored in a file that is not called `h1.json`, and `h2` with priority 5, stored correctly. Today the answer is not ok, with the message "Could not claim handoff h1: it is no longer queued" and `handoff_id` set to `h1`. Nothing in that answer says that `h2` is waiting, and a second call gives the same text.

The fix is to go down the sorted candidates until one move succeeds. For the example, `h1` fails and is remembered, `h2` is moved, and the answer is ok with the JSON of `h2` as its message. The data holds the usual keys for `h2`, plus `skipped` with the value `h1`. The order is still the queue's own order, so the role gets the most urgent record that can actually be claimed.

I consider filtering broken records out while the candidates are collected, in the way records without an id are already left out. That would need a second test of what makes a record movable, and this test could disagree with `move_handoff`. It would also hide the broken records completely. Trying the move and reading its result keeps the rule in one place, because the move is the claim itself.

I also consider moving a blocked record to failed/ so that it leaves the queue. That cannot work for the mismatched name, because the same `<id>.json` lookup would fail again. For an existing target it would change the state of a record that may deserve a closer look. Passing over the record leaves it where it is, and reporting its id lets someone repair it.

The passed-over ids belong in `data` and not in the message. On success the message is the output of `encode_handoff`, and an agent probably parses it as JSON, so no extra text may go there. I add the `skipped` key only when at least one record was passed over, which keeps the data of an ordinary claim exactly as it is. The ids are joined with commas in the order they were tried. An odd id could itself contain a comma, but the value is meant to point a reader at the records, so I accept that.

I do not write a trace event for a passed-over record. An agent may ask for work repeatedly, and the same broken record would then add a line on every call. The trace only grows and has a size limit above which it is reported unreadable. The report already reaches the caller who needs the information.

When no move succeeds, the call still has to fail, and it must not look like "No queued tasks". The refusal starts with the first record in the present wording and appends the others after "; handoff ". With one broken candidate `h1`, the text stays "Could not claim handoff h1: it is no longer queued", and the data still holds `handoff_id` with `h1`. With `h1` and `h2` both blocked, the text goes on with "; handoff h2: " and the reason for `h2`. `handoff_id` stays the first record tried, as today, and `skipped` is left out because nothing was reached behind these records.

A trace failure is a different matter. It comes after a successful move, and the record then goes back to queued/. Trying the next candidate at that point would be wrong, because all candidates of a run share one trace, and the next append would most likely fail as well. So the call ends there with the same message as now. If records were passed over before the claim, that report names them under `skipped` too.

The loop must not weaken the rule of one active task per role. It returns straight after the first successful move, so one call moves at most one record to active/. The check for an already active task probably stays correct as it stands, since it runs before any move is tried. The loop also works on the list that was read once, so it ends after at most one attempt per candidate.

Three comments have to follow the behaviour. The one at the sort says that the first of equal records is the one claimed, but from now on it is only the first one tried. The one at the id check says that offering a record without an id would hand it out forever. The better reason is now that such a record has no name to move or report it by. The description at the top of the file also has to say that claiming goes past records that cannot be moved.

Tests should pin down the mixed case first: a broken record ahead of a sound one gives an ok report for the sound one, `skipped` holds the broken id, and the broken file still lies in queued/. A second test should block two records and check the joined message and the `handoff_id` of the first. A third should claim from a healthy queue and check that `skipped` is absent. A fourth should make the trace fail after a record was passed over, and check that the claimed record is back in queued/ and that no later record was moved.

@@ -1,13 +1,17 @@
 /*
  * Moves handoffs through a run's queued/, active/ and completed/ folders, where the folder a
  * record lies in is its state. Both verbs first open the run through open_task_run, which fills
- * `run` for the calls that follow. Claiming moves a record from queued/ to active/ and then writes
- * a trace event; if that event fails, the claim is undone. Completing moves it from active/ to
- * completed/ and is not undone when its trace event fails.
+ * `run` for the calls that follow. Claiming tries the role's queued records in order, moves the
+ * first one that can be moved from queued/ to active/ and then writes a trace event; if that event
+ * fails, the claim is undone. Records that could not be moved stay where they are and are named in
+ * the report. Completing moves a record from active/ to completed/ and is not undone when its trace
+ * event fails.
  */
 #include "core/swarm/store/task_queue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/swarm/store/handoffs.h"
 #include "core/swarm/verbs/run_verb.h"
@@ -24,6 +28,37 @@
     r.data.set("subcommand", "task");
     for (const auto& [key, value] : data) r.data.set(key, value);
     return r;
+}
+
+// A queued record that could not be moved to active/, and why.
+struct PassedOver {
+    std::string handoff_id;
+    std::string reason;
+};
+
+// Adds "skipped", the ids passed over on the way to the claimed record, in the order they were
+// tried and separated by commas. A claim that passed over nothing keeps its report unchanged.
+SwarmReport with_skipped(SwarmReport report, const std::vector<PassedOver>& passed) {
+    if (passed.empty()) return report;
+    std::string ids;
+    for (const auto& p : passed) {
+        if (!ids.empty()) ids += ",";
+        ids += p.handoff_id;
+    }
+    report.data.set("skipped", std::move(ids));
+    return report;
+}
+
+// The refusal when none of the records tried could be moved; `passed` holds at least one. Its
+// "handoff_id" is the first one tried, and the message gives the reason for each.
+SwarmReport nothing_claimed(const std::vector<PassedOver>& passed) {
+    std::string message = "Could not claim";
+    const char* separator = " handoff ";
+    for (const auto& p : passed) {
+        message += separator + p.handoff_id + ": " + p.reason;
+        separator = "; handoff ";
+    }
+    return task_report(false, std::move(message), {{"handoff_id", passed.front().handoff_id}});
 }
 
 // Finds the run named by the option, the session's environment or the newest entry, and
@@ -43,6 +78,24 @@
     return std::nullopt;
 }
 
+// Moves the first of `candidates` that can be moved to active/ and returns it, or null when none
+// can. The move is the claim itself, so at most one record is moved; those that failed before it
+// are added to `passed`.
+const HandoffRecord* claim_first_movable(const std::string& run_dir,
+                                         const std::vector<HandoffRecord>& candidates,
+                                         std::vector<PassedOver>& passed) {
+    for (const auto& record : candidates) {
+        auto moved = move_handoff(run_dir, record.handoff_id, "queued", "active");
+        if (moved) return &record;
+        // No file of that id in queued/ (it left after the listing, or its file has another
+        // name) shows up as kHandoffNotFound and gets a plainer text.
+        passed.push_back({record.handoff_id, moved.error().code == kHandoffNotFound
+                                                 ? "it is no longer queued"
+                                                 : moved.message()});
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SwarmReport swarm_task_next(const std::string& workspace, const SwarmOptions& options) {
@@ -56,11 +109,11 @@
 
     std::vector<HandoffRecord> candidates;
     for (auto& record : list_handoffs(run.run_dir, "queued"))
-        // A record without an id cannot be moved; offering it would hand it out forever.
+        // A record without an id has no name to move it or to report it by.
         if (record.to_role == role && !record.handoff_id.empty())
             candidates.push_back(std::move(record));
     // Stable, so records that compare equal keep the order list_handoffs gave them, and the first
-    // of them is the one claimed.
+    // of them is the first one tried.
     std::stable_sort(candidates.begin(), candidates.end(), handoff_priority_less);
 
     // Looked at before the empty queue is answered: a role with an active task and nothing queued
@@ -75,17 +128,13 @@
     // An idle role is no failure: the report is ok and its "task" is empty.
     if (candidates.empty()) return task_report(true, "No queued tasks", {{"task", ""}});
 
-    const HandoffRecord& claimed = candidates.front();
-    // The move is the claim itself. A record that left queued/ after it was listed shows up here
-    // as kHandoffNotFound and gets a plainer text.
-    if (auto moved = move_handoff(run.run_dir, claimed.handoff_id, "queued", "active"); !moved)
-        return task_report(false,
-                           "Could not claim handoff " + claimed.handoff_id + ": " +
-                               (moved.error().code == kHandoffNotFound ? "it is no longer queued"
-                                                                       : moved.message()),
-                           {{"handoff_id", claimed.handoff_id}});
+    // A record that cannot be moved does not hold up the ones behind it.
+    std::vector<PassedOver> passed;
+    const HandoffRecord* found = claim_first_movable(run.run_dir, candidates, passed);
+    if (!found) return nothing_claimed(passed);
+    const HandoffRecord& claimed = *found;
     // A task the trace does not show as accepted is not handed out: it goes back to queued/
-    // for the next try.
+    // for the next try. The records behind it are not tried, as they share the same trace.
     if (Status traced =
             append_swarm_trace(run.run_dir, "handoff_accepted", claimed.handoff_id + ":" + role);
         !traced) {
@@ -95,15 +144,17 @@
         // learns both the cause and where the record now lies.
         if (auto back = move_handoff(run.run_dir, claimed.handoff_id, "active", "queued"); !back)
             message += "; it stays in active/: " + back.message();
-        return task_report(false, std::move(message), {{"handoff_id", claimed.handoff_id}});
+        return with_skipped(
+            task_report(false, std::move(message), {{"handoff_id", claimed.handoff_id}}), passed);
     }
     // The JSON is made from the record as it was read in queued/, before the move.
-    return task_report(true, encode_handoff(claimed),
-                       {{"handoff_id", claimed.handoff_id},
-                        {"type", claimed.htype},
-                        {"from", claimed.from_role},
-                        {"to", claimed.to_role},
-                        {"artifact", claimed.artifact}});
+    return with_skipped(task_report(true, encode_handoff(claimed),
+                                    {{"handoff_id", claimed.handoff_id},
+                                     {"type", claimed.htype},
+                                     {"from", claimed.from_role},
+                                     {"to", claimed.to_role},
+                                     {"artifact", claimed.artifact}}),
+                        passed);
 }
 
 SwarmReport swarm_task_complete(const std::string& workspace, const SwarmOptions& options) {
